The configuration and registry tests often check that a call succeeded, but not what it gave back. A directory accessor can return the wrong path and still pass, and the tokenizer accessor's error is compared by text alone. Only some combinations of model location and tokenizer source are tried. Please make these tests pin down the returned directories and the error details, the values the factories store, the name a directory configuration keeps once resolved, and which entry the registry returns, including under parallel use and for name clashes between a directory and a hub id. Existing checks must stay.

The weakness is clearest in the accessor test. When `modelDirectory()` or `tokenizerDirectory()` returns, the loop runs `EXPECT_FALSE(c.modelError) << dir` or its tokenizer counterpart and nothing more. The returned path is only printed on failure and never compared with an expected value. A row that expects success therefore accepts any path, including an empty one.

Take the row "directory with hub tokenizer", built from `/a/b`. If `modelDirectory()` wrongly returned `/t`, `modelError` would be `std::nullopt`, `EXPECT_FALSE` would hold and the row would pass. With an expected directory of `/a/b` in the row and an `EXPECT_EQ` on `dir`, the same wrong result fails and shows both paths.

The table also has a hole in its combinations. A model is either a hub id or a directory, and it can have no tokenizer source, a hub one or a directory one, which makes six combinations. The present table has four of them. A hub model with a hub tokenizer is missing, and so is a directory model with a directory tokenizer.

That last combination matters most to me, because it is the one where both candidate paths exist. With `/a/b` as the model and `/t` as the tokenizer source, `tokenizerDirectory()` has to return `/t`. An accessor that preferred the model's own directory whenever it had one would still satisfy the present "directory" row, where the two answers coincide. The new row separates them.

The hub model with a hub tokenizer is the matching case for errors. Both parts are unresolved, so the model accessor has to complain about `org/m` and the tokenizer accessor about `org/t`. An accessor that reported the model first would give the wrong message there, and the row catches it by text, by kind and by identifier.

The error side is uneven today as well. The model branch checks `e.kind()`, while the tokenizer branch compares only `what()`. `DirectoryError` exposes a kind and an identifier so that calling code need not parse the message, and I want both checked in both branches. For the tokenizer, the expected kind depends on whether the configuration has a source: with one it is `unresolvedTokenizerDirectory` and `org/t`, and without one it is `unresolvedModelDirectory` and `org/m`.

I considered replacing the table's strings with a richer outcome type and a shared checking lambda. That would rewrite working checks for little gain, and the literal message texts have to stay in any case. Adding two path columns and deriving the tokenizer's kind from `tokenizerSource` keeps the loop readable. Rows that expect an error carry an empty path, so if such an accessor returned a directory, the existing `EXPECT_FALSE` would still report it.

The comment above the table has to change with it. It speaks of four pairings and explains the first and last rows by position. Neither statement survives six rows in a new order, so the comment should refer to the "hub" and "directory" rows by name.

The factories deserve a direct test, because `fromDirectory` and `fromId` do not take the same arguments: only the former accepts end token ids, placed between the extra tokens and the tool call format. I pass a distinct value for each parameter of `fromDirectory` and read each field back. For `fromId` I use revision `v2` and a directory tokenizer, then check that the settings I left out are empty. The revision differs from the default `main` on purpose, so a dropped argument cannot go unnoticed.

For the resolved form, the present lines check a configuration made from the hub id `org/m`. A configuration made from a directory is more delicate, since a name could be taken by mistake from the directory it is resolved to. Resolving `/models/org/local` to `/x/y` has to keep `org/local` and not become `x/y`. I compare against a complete `ResolvedModelConfiguration`, whose equality covers all its members, so the tokenizer directory and the empty settings are pinned in the same line.

In the registry test, `contains("org/local")` proves that the key exists but says nothing about the value stored under it. Looking the configuration up and comparing it with the directory configuration closes that. After the double registration of `org/b`, a count of 3 would also be reached with a wrong set of entries, so I compare the names too. `models()` promises no order, so a small helper collects the names into a `std::set`.

Replacement is tested only between two entries of a single registration call. Registering the hub id `org/local` at `v2` covers the other path: the entry from construction was a directory, the newcomer is a hub id, and they share only the derived name. The lookup has to give the `v2` hub identifier, and the names have to stay the same three.

The parallel test registers each name at the default revision and discards the results of its reads. If a lookup missed an entry that its own thread had just stored, the fallback would also carry `main`, so even a comparison would prove nothing. Registering at `v2` fixes that. For `t` equal to 1 and `i` equal to 5, the name is `m105`, a real hit gives `v2` and a miss gives `main`. No other thread uses that name, so the expectation does not depend on scheduling. An `EXPECT_EQ` inside the worker threads relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available.

The death test repeats one hub id at two revisions. The rule concerns names, though, so a directory `/models/org/a` next to the hub id `org/a` has to stop the process with the same text, `duplicate key 'org/a'`. I add it as a second `EXPECT_DEATH` and keep the first one. The extra checks need `<filesystem>`, `<optional>`, `<set>` and `<string>`, which I include directly instead of relying on the headers under test to supply them. The work stays within the tests, so callers of the library notice nothing.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,38 @@
 namespace {
 
 using DirectoryError = ModelConfiguration::DirectoryError;
+
+// The names of the stored configurations. models() promises no order, so the tests compare sets.
+std::set<std::string> namesOf(const AbstractModelRegistry& registry) {
+    std::set<std::string> names;
+    for (const auto& configuration : registry.models()) names.insert(configuration.name());
+    return names;
+}
+
+TEST(ModelConfiguration, FactoriesStoreTheirArguments) {
+    // The revision is not the default "main", so a dropped argument would show.
+    auto hub = ModelConfiguration::fromId("org/m", "v2", TokenizerSource::directory("/t"));
+    EXPECT_FALSE(hub.id.isDirectory());
+    EXPECT_EQ(hub.id, ModelConfiguration::Identifier::hub("org/m", "v2"));
+    ASSERT_TRUE(hub.tokenizerSource.has_value());
+    EXPECT_EQ(*hub.tokenizerSource, TokenizerSource::directory("/t"));
+    EXPECT_TRUE(hub.defaultPrompt.empty());
+    EXPECT_TRUE(hub.extraEOSTokens.empty() && hub.eosTokenIds.empty());
+    EXPECT_FALSE(hub.toolCallFormat);
+
+    // Unlike fromId, fromDirectory also takes the end token ids, between the extra tokens and the
+    // tool call format.
+    auto local = ModelConfiguration::fromDirectory("/models/org/m", TokenizerSource::hub("org/t", "v1"), "Hi",
+                                                   {"<end>"}, {7}, ToolCallFormat::json);
+    EXPECT_TRUE(local.id.isDirectory());
+    EXPECT_EQ(local.id, ModelConfiguration::Identifier::directory("/models/org/m"));
+    ASSERT_TRUE(local.tokenizerSource.has_value());
+    EXPECT_EQ(*local.tokenizerSource, TokenizerSource::hub("org/t", "v1"));
+    EXPECT_EQ(local.defaultPrompt, "Hi");
+    EXPECT_EQ(local.extraEOSTokens, std::set<std::string>{"<end>"});
+    EXPECT_EQ(local.eosTokenIds, std::set<std::int64_t>{7});
+    EXPECT_EQ(local.toolCallFormat, ToolCallFormat::json);
+}
 
 TEST(ModelConfiguration, NamesAndEquality) {
     auto main = ModelConfiguration::fromId("org/Qwen3-8B", "main");
@@ -47,24 +83,34 @@
     EXPECT_NE(TokenizerSource::directory("/t"), TokenizerSource::hub("/t"));
 }
 
-// Runs both accessors over the four pairings of hub and directory. Without a tokenizer source of
-// its own, a configuration takes the tokenizer from the model, which is why the first row expects
-// the model's error from both accessors and the last row expects none.
+// Runs both accessors over a hub and a directory model, each with no tokenizer source, a hub one and
+// a directory one. Without a tokenizer source of its own, a configuration takes the tokenizer from
+// the model, which is why the "hub" row expects the model's error from both accessors and the
+// "directory" row expects the model's directory from both.
 TEST(ModelConfiguration, DirectoryAccessorsFailUntilResolved) {
     struct Case {
         const char* name;
         ModelConfiguration configuration;
         std::optional<std::string> modelError;  // description, or nothing when it succeeds
         std::optional<std::string> tokenizerError;
+        std::filesystem::path modelDirectory;  // what the accessor returns, or empty when it throws
+        std::filesystem::path tokenizerDirectory;
     };
     const std::string unresolvedModel = "Model configuration 'org/m' has not been resolved to a local directory.";
+    const std::string unresolvedTokenizer = "Tokenizer source 'org/t' has not been resolved to a local directory.";
     const Case cases[] = {
-        {"hub", ModelConfiguration::fromId("org/m"), unresolvedModel, unresolvedModel},
+        {"hub", ModelConfiguration::fromId("org/m"), unresolvedModel, unresolvedModel, "", ""},
+        {"hub with hub tokenizer", ModelConfiguration::fromId("org/m", "main", TokenizerSource::hub("org/t")),
+         unresolvedModel, unresolvedTokenizer, "", ""},
+        {"hub with directory tokenizer", ModelConfiguration::fromId("org/m", "main", TokenizerSource::directory("/t")),
+         unresolvedModel, std::nullopt, "", "/t"},
+        {"directory", ModelConfiguration::fromDirectory("/a/b"), std::nullopt, std::nullopt, "/a/b", "/a/b"},
         {"directory with hub tokenizer", ModelConfiguration::fromDirectory("/a/b", TokenizerSource::hub("org/t")),
-         std::nullopt, "Tokenizer source 'org/t' has not been resolved to a local directory."},
-        {"hub with directory tokenizer", ModelConfiguration::fromId("org/m", "main", TokenizerSource::directory("/t")),
-         unresolvedModel, std::nullopt},
-        {"directory", ModelConfiguration::fromDirectory("/a/b"), std::nullopt, std::nullopt},
+         std::nullopt, unresolvedTokenizer, "/a/b", ""},
+        // Both directories exist here, and the tokenizer source wins over the model's own.
+        {"directory with directory tokenizer",
+         ModelConfiguration::fromDirectory("/a/b", TokenizerSource::directory("/t")), std::nullopt, std::nullopt,
+         "/a/b", "/t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +119,10 @@
             // Reached when the accessor returned, so a row that expects an error fails here and
             // prints the directory it got.
             EXPECT_FALSE(c.modelError) << dir;
+            EXPECT_EQ(dir, c.modelDirectory);
         } catch (const DirectoryError& e) {
             EXPECT_EQ(e.kind(), DirectoryError::Kind::unresolvedModelDirectory);
+            EXPECT_EQ(e.identifier(), "org/m");
             // A row that expects success has no text to compare, so "(none)" stands in and an
             // unexpected throw fails on the mismatch.
             EXPECT_EQ(std::string(e.what()), c.modelError.value_or("(none)"));
@@ -82,7 +130,13 @@
         try {
             auto dir = c.configuration.tokenizerDirectory();
             EXPECT_FALSE(c.tokenizerError) << dir;
+            EXPECT_EQ(dir, c.tokenizerDirectory);
         } catch (const DirectoryError& e) {
+            // The error names the tokenizer source when there is one, and the model otherwise.
+            const bool hasSource = c.configuration.tokenizerSource.has_value();
+            EXPECT_EQ(e.kind(), hasSource ? DirectoryError::Kind::unresolvedTokenizerDirectory
+                                          : DirectoryError::Kind::unresolvedModelDirectory);
+            EXPECT_EQ(e.identifier(), hasSource ? "org/t" : "org/m");
             EXPECT_EQ(std::string(e.what()), c.tokenizerError.value_or("(none)"));
         }
     }
@@ -104,6 +158,11 @@
     EXPECT_EQ(resolved.eosTokenIds, std::set<std::int64_t>{7});
     EXPECT_EQ(resolved.toolCallFormat, ToolCallFormat::json);
 
+    // A configuration made from a directory keeps its own name as well: it stays "org/local" and
+    // does not become "x/y" after the directory it is resolved to.
+    auto moved = ModelConfiguration::fromDirectory("/models/org/local").resolved("/x/y", "/x/t");
+    EXPECT_EQ(moved, ResolvedModelConfiguration("/x/y", "/x/t", "org/local", "", {}, {}, std::nullopt));
+
     // Built from a directory alone: the tokenizer directory falls back to the model directory, the
     // name comes from the path, and the settings stay empty.
     ResolvedModelConfiguration bare("/models/org/Qwen3-8B");
@@ -122,6 +181,7 @@
     // that would carry "main".
     EXPECT_EQ(registry.configuration("org/a").id, ModelConfiguration::Identifier::hub("org/a", "v3"));
     EXPECT_TRUE(registry.contains("org/local"));
+    EXPECT_EQ(registry.configuration("org/local"), ModelConfiguration::fromDirectory("/models/org/local"));
     // The key is the derived name, not the path the configuration was made from.
     EXPECT_FALSE(registry.contains("/models/org/local"));
 
@@ -138,6 +198,14 @@
                                      ModelConfiguration::fromId("org/b", "main", std::nullopt, "second")});
     EXPECT_EQ(registry.configuration("org/b").defaultPrompt, "second");
     EXPECT_EQ(registry.models().size(), 3u);
+    const std::set<std::string> names = {"org/a", "org/b", "org/local"};
+    EXPECT_EQ(namesOf(registry), names);
+
+    // An entry from construction is replaced too, even when a hub id takes over the name of a
+    // directory, and the names stay the same.
+    registry.registerConfigurations({ModelConfiguration::fromId("org/local", "v2")});
+    EXPECT_EQ(registry.configuration("org/local").id, ModelConfiguration::Identifier::hub("org/local", "v2"));
+    EXPECT_EQ(namesOf(registry), names);
 }
 
 TEST(AbstractModelRegistry, ConcurrentRegistrationsAndLookupsAllLand) {
@@ -147,9 +215,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 // The names t * 100 + i cover 0 to 399 without overlap, so a lost registration
-                // shows up as a count below 400. The two reads after it run while other threads
-                // write.
-                registry.registerConfigurations({ModelConfiguration::fromId("m" + std::to_string(t * 100 + i))});
+                // shows up as a count below 400. The three reads after it run while other threads
+                // write. The first must find the entry just stored, at "v2"; the fallback for a
+                // missing name would carry "main".
+                const std::string name = "m" + std::to_string(t * 100 + i);
+                registry.registerConfigurations({ModelConfiguration::fromId(name, "v2")});
+                EXPECT_EQ(registry.configuration(name).id, ModelConfiguration::Identifier::hub(name, "v2"));
                 (void)registry.contains("m0");
                 (void)registry.models();
             }
@@ -165,6 +236,11 @@
     EXPECT_DEATH(
         AbstractModelRegistry({ModelConfiguration::fromId("org/a"), ModelConfiguration::fromId("org/a", "v2")}),
         "duplicate key 'org/a'");
+    // The derived name counts, so a directory clashes with a hub id of the same name.
+    EXPECT_DEATH(
+        AbstractModelRegistry(
+            {ModelConfiguration::fromId("org/a"), ModelConfiguration::fromDirectory("/models/org/a")}),
+        "duplicate key 'org/a'");
 }
 
 }  // namespace
